A slip in the option key table compiles without complaint today. An entry can store into a member or under a name that another entry already stores, be a plain integer key with no member at all, carry a default outside the range its value is held to, or be a text key with no character limit. Such mistakes surface only at run time, as a wrong setting. They should stop the build, with a message that says which rule is broken. Reading a name again without storing it must stay allowed. The keys, their order and what OptionKeys() returns must not change.

The table is written by hand, one helper call per key, and Build returns it as a std::vector. The compiler checks very little of it. The helpers fix the kind and the type of the member pointer, so a Point member cannot end up in an Int entry. Beyond that, any combination of name, member and default is accepted, and nothing looks at the table as a whole.

The most likely slip is a copied line whose name is changed and whose member is not. Suppose the last entry read RectKey("rcSubDlg", &O::rcSys, Rect{}). That compiles today, because both members are Rect. Two entries then point at rcSys and none points at rcSubDlg. The loader iterates over OptionKeys(), so it probably writes rcSys twice, and the empty default of the second entry replaces Rect{881, 406, 991, 514} whenever the configuration does not set the key.

A second slip is a null member. Text and RectKey turn a null field into an ignored kind on purpose, but Int, U16, Colour and PointKey do not. Int("Suwnd", nullptr, 1) is valid C++ and yields an entry of kind Int with a null intField. Any code that trusts the kind and applies the pointer then has undefined behaviour, at a point far from the line that caused it.

The third slip is a default that breaks the rule for its own key. The ranges exist so that pages need not guard their arithmetic, and points and rects are held to kLayoutRange, which is -10000 to 10000. If ptRecord were given Point{75600, 54} instead of Point{756, 54}, the present code would carry 75600 into the table silently. Whether the loader clamps a default as well as a value it has read would have to be checked, but the table should be right in either case.

Everything in an entry is known at compile time: string literals, pointers to members, integers, and plain aggregates for Rect, Point and ValueRange. That makes compile time the right moment for the checks. An assertion on the first call to OptionKeys() would need somebody to run the program, and a release build might drop it. A static_assert cannot be skipped and costs nothing at run time.

For that, the helpers become constexpr, which changes none of their bodies, and Build has to return something usable as a constant. A std::vector cannot outlive constant evaluation, so Build returns a std::array made by std::to_array. This deduces the number of entries, so nobody has to keep a count by hand. It needs C++20, which the project already uses, since Rect and Point default their operator==. The entries inside the list keep their exact text and order.

OptionKeys() is declared to return a const reference to a std::vector, and both the loader and the cfg-check command loop over it. I therefore leave the signature alone and fill the function's static vector from the checked array. Callers get the same entries in the same sequence, the reference stays valid for the rest of the program, and the initialisation still runs once on the first call. The price is one copy of a small table, much like the copy that the initializer list of the vector makes today.

The first check, MemberFitsKind, compares each of the five member pointers with the kind. A pointer must be set exactly when the kind uses it, and intField serves both Int and Colour. Written as equalities, the same expression also covers the ignored kinds, for which all five must be null. Int("Suwnd", nullptr, 1) fails it, while Int("Suwnd", &O::Suwnd, 1) passes.

The second check, DefaultFits, switches on the kind. An Int default must lie in the entry's own range, which is the full int32 range when none is given. A U16 default must fit 0 to 0xFFFF, because it travels in an int32 slot and would otherwise be cut when stored. A colour must fit 0 to 0xFFFFFF. Rect and point coordinates must lie in kLayoutRange, and a text key must have a positive character limit. ValueRange::Holds is not constexpr, and its header stays as it is, so a small Within does the comparison here with both ends included.

The third check looks at pairs. Two entries collide when both are stored and they have either the same name or the same member. Being stored is the important condition, because the comment in Build allows a name to appear more than once. A later read through Ignored has no member and no effect, so it must not be rejected. Two storing entries under one name are a mistake, even if their members differ, because one line of the configuration would then set two options. In the rcSubDlg example the two rectField pointers are equal, so Collide returns true and the build stops.

I considered generating the name and the member from one token with a macro, which would rule out a mismatch altogether. It would touch every entry, though, and it would not suit the ignored keys, which have no member. It would also do nothing for defaults. The checks do not prove that a name matches its member, so two entries of one type with their members swapped still pass. I accept that limit, because the copied line is the more common form and the pair check catches it.

A static_assert message is fixed text and cannot contain the key name. For that reason FirstFailing and FirstRepeat return an index, or the size of the table when nothing is wrong, rather than a bool. Compilers that show the operands of a failed comparison then give the position of the bad entry, which helps in a long list. With others the message still says which rule was broken.

The pair check is quadratic in the number of entries, but it runs only in the compiler. IsStored is tested first, and the table is short enough that the work should stay well below the usual limits on constant evaluation. The final return false in DefaultFits means that a kind added to OptionKind later fails the check until somebody decides what its default must satisfy.

The static assertions are themselves the test of the table, since the file does not compile unless they hold. A unit test can still pin down what callers rely on: that OptionKeys() starts with Suwnd, ends with rcSubDlg, keeps rcSys at 881, 406, 991, 514, and returns the same reference on a second call. The rejected cases can be tried by hand by putting a wrong member or an oversized coordinate into one entry and confirming that the build fails with the matching message.

@@ -4,56 +4,63 @@
  * five member pointers (int32, uint16, QString, Rect, Point), integer default, character limit,
  * Rect default, Point default, range. Each helper fills only the pointer and default of its kind
  * and leaves the others null or zero. Ignored kinds name keys that are read but stored nowhere.
+ * The table is a compile-time constant. The checks that follow it stop the build when an entry
+ * lacks the member of its kind, has an unfit default or stores what another entry stores.
  */
 #include "app/option_keys.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zorvan {
 namespace {
 
 using O = AppOptions;
 
 // Without a range the ValueRange stays value-initialised.
-OptionKey Int(const char* key, int32_t O::*field, int32_t def, ValueRange range = {})
+constexpr OptionKey Int(const char* key, int32_t O::*field, int32_t def, ValueRange range = {})
 {
     return OptionKey{key, OptionKind::Int, field, nullptr, nullptr, nullptr, nullptr, def, 0, {}, {}, range};
 }
 // Has no member, only a name and an integer default.
-OptionKey Ignored(const char* key, int32_t def)
+constexpr OptionKey Ignored(const char* key, int32_t def)
 {
     return OptionKey{key, OptionKind::IntIgnored, nullptr, nullptr, nullptr, nullptr, nullptr, def};
 }
-OptionKey U16(const char* key, uint16_t O::*field, int32_t def)
+constexpr OptionKey U16(const char* key, uint16_t O::*field, int32_t def)
 {
     // The 16-bit default travels in the int32 default slot, as with VID's 0x25A7.
     return OptionKey{key, OptionKind::U16, nullptr, field, nullptr, nullptr, nullptr, def};
 }
-OptionKey Text(const char* key, QString O::*field, int maxChars)
+constexpr OptionKey Text(const char* key, QString O::*field, int maxChars)
 {
     // A null member makes it TextIgnored but keeps the character limit (USBString, 259). A text
     // key has no default text.
     return OptionKey{key, field ? OptionKind::Text : OptionKind::TextIgnored, nullptr, nullptr, field, nullptr, nullptr,
                      0, maxChars};
 }
-OptionKey Colour(const char* key, int32_t O::*field, int32_t def)
+constexpr OptionKey Colour(const char* key, int32_t O::*field, int32_t def)
 {
     // Colours share the int32 member slot; only the kind tells them apart from plain integers.
     return OptionKey{key, OptionKind::Colour, field, nullptr, nullptr, nullptr, nullptr, def};
 }
-OptionKey RectKey(const char* key, Rect O::*field, Rect def)
+constexpr OptionKey RectKey(const char* key, Rect O::*field, Rect def)
 {
     // A null member makes it RectIgnored, as for rcSupprotBtn.
     return OptionKey{key, field ? OptionKind::Rect : OptionKind::RectIgnored, nullptr, nullptr, nullptr, field, nullptr,
                      0, 0, def};
 }
-OptionKey PointKey(const char* key, Point O::*field, Point def)
+constexpr OptionKey PointKey(const char* key, Point O::*field, Point def)
 {
     return OptionKey{key, OptionKind::Point, nullptr, nullptr, nullptr, nullptr, field, 0, 0, {}, def};
 }
 
-std::vector<OptionKey> Build()
-{
-    // One entry per key read, in reading order; a name may appear more than once.
-    return {
+constexpr auto Build()
+{
+    // One entry per key read, in reading order; a name may appear more than once, but only one
+    // of its entries may store the value.
+    return std::to_array<OptionKey>({
         Int("Suwnd", &O::Suwnd, 1),
         Int("ApplyNow", &O::ApplyNow, 0),
         Int("BtnTips", &O::BtnTips, 0),
@@ -151,16 +158,102 @@
         PointKey("ptRecord", &O::ptRecord, Point{756, 54}),
         RectKey("rcSys", &O::rcSys, Rect{881, 406, 991, 514}),
         RectKey("rcSubDlg", &O::rcSubDlg, Rect{}),
-    };
-}
+    });
+}
+
+constexpr auto kKeys = Build();
+
+// An ignored key is read, but its value goes nowhere.
+constexpr bool IsStored(const OptionKey& k)
+{
+    return k.kind != OptionKind::IntIgnored && k.kind != OptionKind::TextIgnored && k.kind != OptionKind::RectIgnored;
+}
+
+// The member pointer of the entry's own kind is set and no other; an ignored kind has none.
+constexpr bool MemberFitsKind(const OptionKey& k)
+{
+    return (k.intField != nullptr) == (k.kind == OptionKind::Int || k.kind == OptionKind::Colour) &&
+           (k.u16Field != nullptr) == (k.kind == OptionKind::U16) &&
+           (k.textField != nullptr) == (k.kind == OptionKind::Text) &&
+           (k.rectField != nullptr) == (k.kind == OptionKind::Rect) &&
+           (k.pointField != nullptr) == (k.kind == OptionKind::Point);
+}
+
+// ValueRange::Holds is not constexpr, so the checks compare for themselves.
+constexpr bool Within(int32_t value, ValueRange range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The default obeys the limits of its kind; a text key has a character limit instead.
+constexpr bool DefaultFits(const OptionKey& k)
+{
+    const Rect& r = k.rectDefault;
+    const Point& p = k.pointDefault;
+    switch (k.kind) {
+    case OptionKind::Int:
+        return Within(k.intDefault, k.range);
+    case OptionKind::IntIgnored:
+        return true;
+    case OptionKind::U16:
+        return Within(k.intDefault, ValueRange{0, 0xFFFF});
+    case OptionKind::Colour:
+        return Within(k.intDefault, ValueRange{0, 0xFFFFFF});
+    case OptionKind::Text:
+    case OptionKind::TextIgnored:
+        return k.maxChars > 0;
+    case OptionKind::Rect:
+    case OptionKind::RectIgnored:
+        return Within(r.left, kLayoutRange) && Within(r.top, kLayoutRange) && Within(r.right, kLayoutRange) &&
+               Within(r.bottom, kLayoutRange);
+    case OptionKind::Point:
+        return Within(p.x, kLayoutRange) && Within(p.y, kLayoutRange);
+    }
+    return false;
+}
+
+// Both entries store a value, and they do so under one name or into one member.
+constexpr bool Collide(const OptionKey& a, const OptionKey& b)
+{
+    if (!IsStored(a) || !IsStored(b))
+        return false;
+    return std::string_view(a.key) == std::string_view(b.key) || (a.intField && a.intField == b.intField) ||
+           (a.u16Field && a.u16Field == b.u16Field) || (a.textField && a.textField == b.textField) ||
+           (a.rectField && a.rectField == b.rectField) || (a.pointField && a.pointField == b.pointField);
+}
+
+// Both searches give the index of the first bad entry, which many compilers print when the
+// assertion fails, or the size of the table when every entry is good.
+constexpr std::size_t FirstFailing(bool (*holds)(const OptionKey&))
+{
+    std::size_t i = 0;
+    while (i < kKeys.size() && holds(kKeys[i]))
+        ++i;
+    return i;
+}
+constexpr std::size_t FirstRepeat()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Collide(kKeys[j], kKeys[i]))
+                return i;
+        }
+    }
+    return kKeys.size();
+}
+
+static_assert(FirstFailing(MemberFitsKind) == kKeys.size(), "an option key lacks the member of its kind");
+static_assert(FirstFailing(DefaultFits) == kKeys.size(),
+              "an option default is outside its range, or a text key has no character limit");
+static_assert(FirstRepeat() == kKeys.size(), "two option keys store under one name or into one member");
 
 }  // namespace
 
 const std::vector<OptionKey>& OptionKeys()
 {
-    // Built on the first call; C++ runs this initialisation once even when first calls race, and
-    // the reference stays valid for the rest of the program.
-    static const std::vector<OptionKey> keys = Build();
+    // Copied from kKeys on the first call; C++ runs this initialisation once even when first calls
+    // race, and the reference stays valid for the rest of the program.
+    static const std::vector<OptionKey> keys(kKeys.begin(), kKeys.end());
     return keys;
 }
 
